Adding or subtracting times near the limits of the representable range silently wraps around. A one-minute duration added to an instant a few seconds before the end of the range gives a time in the remote past, and subtracting a very late instant from an ordinary one gives a time in the remote future. Scaling by a float already answers such cases with the never-time at the end that was passed. Sums and differences that reach or pass an end should do the same, so that later comparisons stay meaningful. Results inside the range must not change.

opTimePlusTime and opTimeMinusTime deal with absent operands and never-times first, and then work on raw seconds through timex::WrapAdd and timex::WrapSub. Those helpers avoid undefined behaviour, but they also hide an overflow: a result past one end of the 64-bit range reappears near the other end as an ordinary instant. The shift inside timex::DurationToTime wraps as well, so a difference can go wrong even when the subtraction itself fits.

opTimeTimesFloat already treats this differently. It returns future() or past() when the product is beyond the range of instants, and past() when the shift from year 0 to the Unix epoch underflows. The never-times stand for the unbounded ends, so this is the natural answer for sums and differences too. The int product is a separate matter, because its header comment promises that it wraps around. I leave that operation alone and say so in the comment at the top of the file.

A concrete sum shows the problem. A one-minute duration is the instant with Unix seconds -62167219140, and its summand is 60. Adding it to Unix 9223372036854775797, which is ten seconds below the int64_t maximum, gives the exact value 9223372036854775857. Today WrapAdd turns that into -9223372036854775759, an instant in the remote past. With the new check the exact value is above the maximum, so the answer is the never-future time.

Subtraction fails in the mirrored way. Unix 1000 minus Unix 9223372036854775797 is a large negative number that still fits in 64 bits, but counting it from year 0 subtracts another 62167219200 seconds and passes the low end. Today the result wraps to Unix 9223371974687557619, far in the future. The right answer is the never-past time, because the exact instant lies below the range.

The tempting solution is to call __builtin_sub_overflow on the two operands and return a never-time whenever it reports overflow. That would be wrong for some differences that work today. Unix 2^62 minus Unix -2^62 is a duration of 2^63 seconds, which does not fit in int64_t, yet the instant it denotes is Unix 9223371974687556608, which does fit. The two wraps cancel out and the present code returns exactly that instant. The check therefore has to look at the final instant and not at the intermediate duration.

For this reason I compute the exact Unix seconds in a 128-bit integer and test only that value. Three second counts can never overflow it, so no order of operations needs special care. The file already depends on a compiler builtin for overflow detection, so a compiler-provided integer type is a modest step further. __extension__ keeps pedantic builds quiet about it. The target does have to support __int128, which is probably the case for a 64-bit build but still has to be checked against the supported platforms.

The test goes into one small helper, neverBeyond, which returns the never-time for an exact count at or past either end, and null otherwise. Its bounds are the int64_t maximum and the negated maximum, both inclusive. A count equal to either bound is already the count of a never-time, so its answer does not change. A count equal to the int64_t minimum lies one second below the never-past time, and a sum or difference that lands there now becomes never-past instead of a strange instant beneath it. The float product already has this rule.

For in-range results I keep the existing return expressions with WrapAdd, WrapSub and DurationToTime. They yield the correct instant whenever the exact one fits, and leaving them in place means that neither the value nor the zone of an ordinary result can shift. In opTimePlusTime the exact sum needs the offset subtracted only when both operands are before 1970, because only then is the sum converted back from a duration. summand itself cannot overflow there, since it adds the offset only to negative seconds.

opTimeTimesFloat can use the same helper for its low end, so the rule is written down once. The double range tests must stay in front, because casting an infinity or a value beyond int64_t would be undefined. After them the product fits in int64_t, and subtracting the offset in 128 bits and comparing gives the same answers as the present underflow test combined with its bound. The dict arithmetic calls this function and opTimeTimesInt, and it gets the same values from both.

Tests should pin down both examples above, along with the sum of two durations so far before year 0 that it passes the low end. The 2^62 case deserves its own check, because it separates testing the final instant from testing the intermediate duration. A sum that lands exactly one second below the int64_t maximum should remain an ordinary instant, while one more second should give never-future. An everyday sum, such as one minute plus Unix 1000 giving Unix 1060, guards the normal path.

@@ -2,7 +2,8 @@
  * Adds, subtracts, scales and orders times; the arithmetic works on whole seconds, while ordering
  * looks at nanoseconds too. Each arithmetic operation first answers an absent operand, then the
  * never-times, and only then touches the seconds, so the unbounded ends never enter a sum or a
- * product as numbers.
+ * product as numbers. A sum, a difference or a float product that leaves the range of instants is
+ * the never-time at the end it passed; only the int product wraps around.
  */
 #include "llx/scalar/builtin_time.h"
 
@@ -23,6 +24,19 @@
 types::RawDataPtr future() { return types::TimeData(timex::UnboundedFutureTime()); }
 types::RawDataPtr past() { return types::TimeData(timex::UnboundedPastTime()); }
 
+// Holds the exact sum or difference of any three counts of seconds.
+__extension__ typedef __int128 Int128;
+
+// The never-time at the end of the range that an exact count of Unix seconds reaches or passes;
+// null when the count lies between the ends and so is an ordinary instant. The smallest int64 lies
+// below the never-past time and counts as the past.
+types::RawDataPtr neverBeyond(Int128 seconds) {
+  constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+  if (seconds >= kEnd) return future();
+  if (seconds <= -kEnd) return past();
+  return nullptr;
+}
+
 // What an operand adds to a sum: a duration before 1970, Unix seconds otherwise.
 int64_t summand(const Time& t) { return t.Seconds() < 0 ? timex::TimeToDuration(t) : t.Seconds(); }
 
@@ -36,6 +50,11 @@
   if (isFuture(*r)) return past();
   if (isPast(*l)) return past();
   if (isFuture(*l)) return future();
+  // The exact instant is tested, not the duration: a duration too long for 64 bits can still be an
+  // instant within the range once it is counted from year 0.
+  Int128 instant = static_cast<Int128>(l->Seconds()) - r->Seconds() - timex::kDurationOffset;
+  if (auto never = neverBeyond(instant)) return never;
+  // Should the subtraction wrap here, the shift from year 0 wraps back to the exact instant.
   return types::TimeData(timex::DurationToTime(timex::WrapSub(l->Seconds(), r->Seconds())));
 }
 
@@ -48,8 +67,13 @@
   // An operand before 1970 adds its duration, a later one its Unix seconds: a one-minute duration
   // plus Unix 1000 gives Unix 1060. Only when both are durations is the sum turned back into a
   // duration.
+  const bool durations = l->Seconds() < 0 && r->Seconds() < 0;
+  // The instant the sum stands for, exactly; a sum of durations is counted from year 0.
+  Int128 instant = static_cast<Int128>(summand(*l)) + summand(*r);
+  if (durations) instant -= timex::kDurationOffset;
+  if (auto never = neverBeyond(instant)) return never;
   int64_t sum = timex::WrapAdd(summand(*l), summand(*r));
-  if (l->Seconds() < 0 && r->Seconds() < 0) return types::TimeData(timex::DurationToTime(sum));
+  if (durations) return types::TimeData(timex::DurationToTime(sum));
   return types::TimeData(Time::Unix(sum));
 }
 
@@ -73,14 +97,11 @@
   // Beyond the range of instants: the never-time at that end.
   if (product >= 0x1p63) return future();
   if (product < -0x1p63) return past();
-  int64_t seconds = 0;
   // The range tests above make the cast defined, but shifting from year 0 to the Unix epoch can
-  // still underflow near the low end, which counts as the past.
-  if (__builtin_sub_overflow(static_cast<int64_t>(product), timex::kDurationOffset, &seconds) ||
-      seconds <= -std::numeric_limits<int64_t>::max()) {
-    return past();
-  }
-  return types::TimeData(Time::Unix(seconds));
+  // still pass the low end, which counts as the past.
+  Int128 instant = static_cast<Int128>(static_cast<int64_t>(product)) - timex::kDurationOffset;
+  if (auto never = neverBeyond(instant)) return never;
+  return types::TimeData(Time::Unix(static_cast<int64_t>(instant)));
 }
 
 template <Order O>
